The item selection tests cannot tell the two bands apart for most items. The test image repeats every 256 bytes, which is also the distance between a band 0 array and its band 1 counterpart, so a loader that reads the wrong band still shows the expected number. A control that already holds the right number before the double-click also passes. We want band 1 bytes to differ from their band 0 counterparts, controls expected to show a number to start from a wrong one in the selection table, band changes within one open window to be covered, and all eight power rows to be checked.

The problem is arithmetic. The local `FillImage` takes the shared pattern, where byte i holds (i * 7 + 3) mod 256, and then writes FSK words on top. Any two bytes that lie 256 apart differ by 7 * 256 before the modulo, which is zero after it. The band 1 arrays sit exactly 256 bytes above the band 0 arrays, so apart from the FSK blocks the tests compare against numbers that are the same in both bands.

Byte 64 shows this. It holds 451 mod 256, which is 195. Byte 320, its band 1 counterpart, holds 2243 mod 256, which is 195 again. If a loader ignored the band and read byte 64 for a band 1 selection, the label would show 195 and the check against byte 320 would pass. The extra power rows have the same weakness: byte 441 and byte 185 both hold 18.

Choosing another multiplier or addend for the shared pattern would not help. The shared `FillImage` takes both as parameters, but any whole multiplier times 256 is zero modulo 256, so no pattern of that form separates the bands. The band 1 half has to be changed in its own right, and I do that in this test's own `FillImage`, because other tests probably rely on the shared pattern as it is.

I XOR bytes 256 to 511 with 0x55. An XOR with a non-zero constant always gives a different byte, so a band 1 byte can never equal the band 0 byte that shares its pattern value. Byte 320 becomes 150 while byte 64 stays at 195, and byte 441 becomes 71 while byte 185 stays at 18. Adding a constant would work as well, but XOR fits in the range without a carry.

I make the change through `setWord` and `word`, since the function already writes the image with `setWord`. Both bytes of the mask are the same, so the result does not depend on which byte of the word is stored first. The loop starts at 256 and stops before 512, so it leaves the FSK area alone, and the FSK words are written after it anyway.

The band 1 half also holds frequency tables, and the loop scrambles them. Other checks compare labels with real frequencies, so those tables must be correct when the window opens. The fixture declares `FillFrequencies`, which writes the tables of both bands, and calling it straight after the loop restores them. I prefer that to skipping the tables by offset, because this file then does not need to know where they lie.

The second weakness is in `selectionRow`. It marks the button and a frequency label stale before the double-click, but it does not touch the controls that the loader must fill. The window has already run its show routine by then, and that routine probably loads a page, so some controls may hold the expected number before the selection happens. A loader that did nothing could pass such a row.

I therefore move each control that must show a number to a neighbouring value first: one less, or one more when the expected value is 0. A control that must show 223 starts at 222, and one that must show 0 starts at 1. Both stay inside the control's range whenever the expected value does. The test then confirms that none of these controls shows its expected value yet, so a control that could not be moved is noticed before the selection runs.

Scroll bars need a little care. `setValue` emits `valueChanged`, and the window may react to that as it would to an operator. I block the bar's signals while the stale value goes in, so the preparation does not look like input. The loader's own call is not blocked, and because the stale value differs from the loaded one, that call still causes a real change.

Labels that must be empty are a separate case, marked by `kNone`. I leave them out of the stale step, because whether the selection itself clears them or they are blank from creation would have to be checked first. The present check on them stays just as strict: the text itself must be empty. `Shown` returns `kNone` for any text that is not a number, so comparing its result alone would be weaker.

The comparison loop is now needed in three tests, so I turn it into a helper that returns a description of the first wrong control, or an empty string when all are right. This also improves the failure output. Today the numeric comparison reports two numbers without saying which control they belong to, and a row can cover many controls. The description gives the control's name, the number it shows and the number expected.

A new data-driven test covers a band change in a window that stays open. `selectionRow` builds a fresh window for every band, so it never shows that a second selection of the same key replaces the first band's numbers. The new test selects the key in band 0, then band 1, then band 0 again, and compares the controls after each selection. Going back matters because it shows that the reload works in both directions.

Before selecting anything, that test checks its own data. Both bands must name the same controls in the same order, and every pair of values must differ. If someone later restores a pattern that repeats between the bands, this check fails and names the control. The FSK keys pass it too, since their blocks are 168 bytes apart rather than 256: byte 512 holds 3 and byte 680 holds 155. Key 35 is left out because it selects nothing in band 1, and so are keys without numbers to compare.

Finally, the eight-row power test reads only the last three rows of each array, and with the present pattern those numbers match band 0 as well. I extend it to all eight up-downs of the low array, bytes 436 to 443, and of the high array, bytes 444 to 451, each starting from a stale value. The checks on `Edit08` and `Label017` remain after it. The `Label017` check is also useful for this change, because its frequency would be wrong if the tables were left scrambled.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -40,11 +41,20 @@
 // returns it for a label whose text is not a number.
 constexpr int kNone = -1;
 
-// Known image: byte i holds (i * 7 + 3) mod 256; FSK words stay within 0..4096.
+// Known image: byte i holds (i * 7 + 3) mod 256, XORed with 0x55 in the band 1 half (bytes 256 to
+// 511). The frequency tables are intact, and FSK words stay within 0..4096.
 void FillImage() {
-    // Lays down the shared image first, then overwrites 16-bit words in six FSK blocks so the FSK
-    // page gets values of 1000 and more.
+    // Lays down the shared image first, then sets band 1 apart from band 0, then overwrites 16-bit
+    // words in six FSK blocks so the FSK page gets values of 1000 and more.
     varnel::test::FillImage();
+    // The shared pattern repeats every 256 bytes, which is also the distance between the bands.
+    // Without this step a loader reading the wrong band would show the expected numbers: bytes 64
+    // and 320 would both hold 195. With it, byte 320 holds 150.
+    for (std::size_t i = 256; i < 512; i += 2) {
+        tunerImage.setWord(i, static_cast<std::uint16_t>(tunerImage.word(i) ^ 0x5555));
+    }
+    // The loop also went over the frequency tables of band 1, so they are written again.
+    varnel::test::FillFrequencies();
     for (std::size_t block = 0; block < 6; ++block) {
         // Blocks start 56 bytes apart: 512, 568, 624, 680, 736, 792. That covers every start
         // ExpectedControls uses for keys 36 to 38: 512, 624 and 568 in band 0, and the same plus
@@ -199,6 +209,40 @@
         default: break;
     }
     return e;
+}
+
+// Moves every control that must show a number to a neighbouring one, so that only a loader can
+// bring the expected number back. Labels expected to be empty are left alone.
+void MakeStale(TMDIChild& w, const Expected& expected) {
+    for (const auto& [name, value] : expected) {
+        if (value == kNone) continue;
+        const int stale = value > 0 ? value - 1 : value + 1;
+        if (auto* upDown = w.control<TUpDown>(name)) {
+            upDown->setPosition(stale);
+        } else if (auto* bar = w.control<QScrollBar>(name)) {
+            // The window must not take this for a scroll by the operator.
+            const QSignalBlocker blocker(bar);
+            bar->setValue(stale);
+        } else if (auto* label = w.control<QLabel>(name)) {
+            label->setText(QString::number(stale));
+        }
+    }
+}
+
+// Describes the first control that does not show what it must; empty when all of them do.
+QString FirstMismatch(TMDIChild& w, const Expected& expected) {
+    for (const auto& [name, value] : expected) {
+        if (value == kNone) {
+            // Shown returns kNone for any text that is not a number, so the text itself is checked.
+            auto* label = w.control<QLabel>(name);
+            if (!label || !label->text().isEmpty()) return QString("%1 is not an empty label").arg(name);
+            continue;
+        }
+        // Shown's -2 for a missing control never equals a byte or word.
+        const int shown = Shown(w, name);
+        if (shown != value) return QString("%1 shows %2 instead of %3").arg(name).arg(shown).arg(value);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -357,6 +401,13 @@
         w->control<QPushButton>("Button15")->setEnabled(true);
         w->control<QPushButton>("Button16")->setEnabled(true);
         w->control<QLabel>("Label81")->setText("stale");
+        // No number the loader must show is in place before the selection, so a value left by the
+        // show routine cannot pass for a loaded one.
+        const Expected expected = ExpectedControls(key, band, radioInfo.modelVariant());
+        MakeStale(*w, expected);
+        for (const auto& [name, value] : expected) {
+            if (value != kNone) QVERIFY2(Shown(*w, name) != value, qPrintable(name));
+        }
 
         select(*w, key);
 
@@ -396,17 +447,45 @@
             QCOMPARE(w->itemAtCall, item);
         }
         // What the loader put into the controls.
-        for (const auto& [name, value] : ExpectedControls(key, band, radioInfo.modelVariant())) {
-            // kNone entries expect an empty label. All others compare the number shown, and
-            // Shown's -2 for a missing control never equals a byte or word.
-            if (value == kNone) {
-                QVERIFY2(w->control<QLabel>(name)->text().isEmpty(), qPrintable(name));
-            } else {
-                QCOMPARE(Shown(*w, name), value);
-            }
-        }
+        QCOMPARE(FirstMismatch(*w, expected), QString());
         // The selection itself sends nothing outside tuner mode.
         QVERIFY(env_->radio().receivedFrames().empty());
+    }
+
+    void changingTheBandReloadsTheItem_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("key");
+        const auto addKeys = [](VirtualPreset preset, std::initializer_list<int> keys) {
+            for (const int key : keys) {
+                QTest::addRow("key %d, variant preset %d", key, int(preset)) << int(preset) << key;
+            }
+        };
+        // The keys whose pages show numbers in both bands; key 35 selects nothing in band 1.
+        addKeys(VirtualPreset::Variant0,
+                {2, 3, 21, 22, 52, 53, 4, 26, 27, 28, 29, 30, 31, 5, 6, 7, 8, 23, 24, 32, 33});
+        addKeys(VirtualPreset::Variant1, {24});
+        addKeys(VirtualPreset::LargeNewFirmware, {36, 37, 38});
+    }
+    void changingTheBandReloadsTheItem() {
+        QFETCH(int, preset);
+        QFETCH(int, key);
+        auto w = makeWindow(static_cast<VirtualPreset>(preset));
+        const int variant = radioInfo.modelVariant();
+        const Expected perBand[] = {ExpectedControls(key, 0, variant), ExpectedControls(key, 1, variant)};
+        // The image must tell the bands apart in every control, or the selections below would
+        // prove nothing.
+        QVERIFY(!perBand[0].isEmpty());
+        QCOMPARE(perBand[0].size(), perBand[1].size());
+        for (int i = 0; i < perBand[0].size(); ++i) {
+            QCOMPARE(perBand[0].at(i).first, perBand[1].at(i).first);
+            QVERIFY2(perBand[0].at(i).second != perBand[1].at(i).second, qPrintable(perBand[0].at(i).first));
+        }
+        // The window stays open, so each selection has to replace the other band's numbers.
+        for (const int band : {0, 1, 0}) {
+            varnel::band = band;
+            select(*w, key);
+            QCOMPARE(FirstMismatch(*w, perBand[band]), QString());
+        }
     }
 
     void ctcssSelectionLeavesThePageLocked() {
@@ -491,15 +570,19 @@
         auto w = makeWindow(VirtualPreset::LargeNewFirmware);
         w->show();
         varnel::band = 1;
+        // The up-downs of all eight rows; the last three of each array are the extra rows.
+        const char* low[] = {"UpDown7",  "UpDown8",   "UpDown9",   "UpDown10",
+                             "UpDown11", "UpDown012", "UpDown013", "UpDown014"};
+        const char* high[] = {"UpDown1", "UpDown2",  "UpDown3",  "UpDown4",
+                              "UpDown5", "UpDown06", "UpDown07", "UpDown08"};
+        Expected rows;
+        for (int p = 0; p < 8; ++p) {
+            rows << qMakePair(QString(low[p]), Byte(436 + p));
+            rows << qMakePair(QString(high[p]), Byte(444 + p));
+        }
+        MakeStale(*w, rows);
         select(*w, 32);  // "T0022": items 78 (low, 436-443) and 79 (high, 444-451)
-        // Row positions 5 to 7 of the low array read 436 + 5 = 441 up to 443. The high up-downs
-        // below read 444 + 5 = 449 up to 451.
-        QCOMPARE(w->control<TUpDown>("UpDown012")->position(), Byte(441));
-        QCOMPARE(w->control<TUpDown>("UpDown013")->position(), Byte(442));
-        QCOMPARE(w->control<TUpDown>("UpDown014")->position(), Byte(443));
-        QCOMPARE(w->control<TUpDown>("UpDown06")->position(), Byte(449));
-        QCOMPARE(w->control<TUpDown>("UpDown07")->position(), Byte(450));
-        QCOMPARE(w->control<TUpDown>("UpDown08")->position(), Byte(451));
+        QCOMPARE(FirstMismatch(*w, rows), QString());
         // The edit beside the last high up-down shows the same byte as text.
         QCOMPARE(w->control<TValueEdit>("Edit08")->text(), QString::number(Byte(451)));
         QCOMPARE(w->control<QLabel>("Label017")->text(), QString("167.500000"));
